`--open` sometimes reports an outcome that does not match the screen. A tap on a button that lies under an alert, or that belongs to another scene the game has moved to, counts as taken. `world-shortfall` says every world is open after looking one page ahead. `rate` presses the first button of a rate prompt that is already up. The game network overlays can answer the second question while the player is still signed out, and then count as opened. In these cases, the overlay should really be opened, or the run should fail with a true reason, because screenshots depend on it.

The opener runs its steps from timers, and a step reports success by returning an empty string. The steps are separated by `kStepMs`, which is 700 ms, and the game keeps running and taking input in that time. Several steps assume that the screen is still as the previous step left it, or that the state they start from is the usual one. When the assumption is false, the sequence either goes on as if the step had worked or gives a reason that is not true.

The clearest case is `tap`. Its comment says that only an alert's buttons can be reached while an alert is up, but the code does not enforce this. It calls `reachable` on the whole stage, finds a scene button under the alert, and sends the touch to the centre of that button. The alert is modal and takes the touch, yet `tap` still returns an empty string. A sequence made of one tap, such as `pause`, then ends as opened although nothing has opened.

I want `tap` to refuse while any alert is open and to name that alert's title. Searching only the overlay layer would also avoid the covered button, but it would report that the button is missing, which is misleading. No step needs to tap an alert's own button, because `answer` presses those directly. A plain refusal is therefore enough.

`tap` also ignores which scene is current. The frame listener checks the scene before the sequence begins, but nothing checks it again between steps. The game-over screen has its own "restart" and "Back to menu" buttons, so the later taps of `restart` or `leave` could press a button on the wrong screen. Comparing `engine_.scenes.current()` with `overlay_.scene` inside `tap` prevents that. I prefer this place to `run`, because a tap is the action that depends on the scene, and a step that only looks at an alert does not need the restriction.

The `world-shortfall` steps contain a plain logic error. The first step taps `rightArrow` once if the current world is open, and the second step treats another open world as proof that all worlds are open. Suppose that worlds 1 and 2 are open, world 3 is locked, and the player is on world 1. Today the arrow leads to world 2, `IsUnlocked(2)` is true, and the run fails with "every world is open: nothing to afford". That statement is false, since world 3 is locked.

The number of pages to turn can be worked out when the steps are built, which happens after the scene has settled. Worlds are numbered 1 to 4, so I can look for the first locked world from the current one on and add one arrow step for each page before it. In the example the start is 1 and the first locked world is 3. That gives two arrow steps, then the tap on `locker`, then the check for "Not enough grains!".

I considered a fixed number of arrow steps that do nothing once a locked page is reached, but every skipped step would still cost 700 ms. With a computed count, the common case of world 1 open and world 2 locked keeps its three steps. A start on a locked page needs no arrow step at all, so it finishes one step earlier than it does today. Each arrow step still checks the current page when it runs, so it does not turn past a locked world that the player has already reached.

Three failures remain possible there, and each needs its own text. If worlds 1 to 4 are all open, the existing message is correct and should stay exactly as it is. If only a lower-numbered world is locked, the message should say that no world from the current number on is locked. If the arrow steps run but the page shown is still an open world, the `locker` step should say that the arrow did not lead to the locked world. I do not add paging to the left, because these steps only know the right arrow.

The `rate` step has a worse side effect than a wrong message. It answers every open alert with button 1 until none is left, and only then calls `askToRate`. That is right for the reward message. However, if the reward has already been answered and the scene's own rate prompt is up, button 1 of that prompt is `kRateNow`. The run then rates on the player's behalf and asks again.

The prompt can be recognised by its buttons. Its answers are numbered `kRateNow`, `kRemindLater` and `kNoThanks`, so it has three buttons, while the reward is closed by its "OK" and probably has just one. Comparing the button count with `kNoThanks` avoids copying a title that is defined elsewhere. The reward's button count is the assumption I should still check against the game-over scene.

Timing matters in the same sequence. The scene asks for a rating itself 100 ms after the reward, when a prompt is due. Calling `askToRate` in the same step that answers the reward can therefore probably put two prompts on the screen, one over the other. If I split the work into two steps, the scene has 700 ms to bring up its own prompt. The second step then asks only if the prompt is not on top. The check that the scene is the game's own should still come before any alert is answered, and it has to be repeated in the second step, because the scene may be gone by then.

The game network sequences have the same kind of gap. When the player is not signed in, the first answer starts a sign-in, and the question is asked a second time. Today the second answer is given without looking at `loggedInStatus`. If the login is still pending, that answer can only start another sign-in, yet the run counts as opened. I want that step to require `kSignedInStatus` and otherwise to say that the sign-in has not gone through. The check belongs in the last step and not in the tap before it, so that the login keeps the full two delays it has today.

A failed sign-in is covered as well. If the failure message is still up, the second tap on "Connect to game center" is refused because an alert lies over the button. If the player has closed the message, the status check stops the last step. An already signed-in player still skips the second round, because `again` keeps reading the flag noted before the first answer.

Tests should pin down the wrong verdicts directly. One case opens `world-shortfall` from world 1 with world 2 unlocked and expects the shortfall alert. Another puts an unrelated alert over the game scene, opens `pause`, and expects a failure that contains the alert's title. For `rate`, the test should answer the reward before the settling time ends, with a prompt due, and then expect exactly one open alert and no rating. The ordinary case of each overlay should keep passing, since the overlay that comes up is the same as before.

@@ -3,8 +3,10 @@
  * of timed steps. A frame listener waits until the overlay's scene has settled, then the steps run
  * one by one from engine timers, so the game goes on drawing and reacting between them. A step
  * reports by string: empty lets the next one be scheduled, anything else ends the sequence and
- * goes to the fail callback. The opener holds references to the game state and engine, so both
- * have to outlive it.
+ * goes to the fail callback. The player and the game may act between two steps, so a step looks at
+ * the scene, the alert on top or the sign-in as it is when the step runs, and does not take for
+ * granted what the step before left. The opener holds references to the game state and engine, so
+ * both have to outlive it.
  */
 #include "app/openOverlay.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kSignedInStatus = GameNetworkSignIn::kSignedIn;
+// The worlds are numbered from 1 to this one, as worldStyle() knows them.
+constexpr int kLastWorld = 4;
 
 // What a finger can reach under `from`: named so or showing the frame of that name, shown with
 // everything above it (or taking taps unseen, as the world page's middle does).
@@ -45,6 +49,21 @@
         for (const auto& c : static_cast<Group*>(from)->children())
             if (Node* n = reachable(c.get(), nameOrFrame)) return n;
     return nullptr;
+}
+
+// The first locked world from number `from` on, the way the right arrow pages; 0 when all of
+// those are open.
+int firstLockedWorld(const GameState& gs, int from) {
+    for (int n = from; n <= kLastWorld; ++n)
+        if (!gs.IsUnlocked(n)) return n;
+    return 0;
+}
+
+// The rate prompt is told by its three answers, the last of them kNoThanks; the reward message
+// before it has only its "OK".
+bool ratePromptOnTop(const Alerts& alerts) {
+    const AlertInfo* top = alerts.top();
+    return top && static_cast<int>(top->buttons.size()) == kNoThanks;
 }
 
 }  // namespace
@@ -150,7 +169,15 @@
 }
 
 std::string OverlayOpener::tap(const std::string& nameOrFrame) {
-    // The alerts lie over everything: while one is up, only its buttons can be reached.
+    // The scene may have been left since the last step. Another screen can have a button of the
+    // same name, and a tap on that one would do something else.
+    if (const std::string& showing = engine_.scenes.current(); showing != overlay_.scene)
+        return "\"" + nameOrFrame + "\" is to be tapped on the " + overlay_.scene + " screen, but \"" + showing +
+               "\" is showing";
+    // The alerts lie over everything and take every touch, so a tap on a button below one would be
+    // lost. An alert's own buttons are pressed through answer(), never from here.
+    if (const AlertInfo* top = engine_.alerts.top())
+        return "the alert \"" + top->title + "\" lies over \"" + nameOrFrame + "\"";
     Node* n = reachable(&engine_.stage(), nameOrFrame);
     if (!n) return "nothing named \"" + nameOrFrame + "\" to tap on the " + engine_.scenes.current() + " screen";
     const Bounds b = n->localBounds(engine_.metrics());
@@ -204,18 +231,34 @@
                 }
         return std::string("every achievement is earned already: no banner is due");
     }};
-    if (name == "world-shortfall") return {
-        [this, &gs] {
-            // From an open world's page the player pages on to the next world first.
-            return gs.IsUnlocked(gs.gamestyle.value_or(1)) ? tap("rightArrow") : std::string();
-        },
-        [this, &gs] {
-            // Asked again because the arrow tapped in the step before may have changed the chosen
-            // world, and only a locked one has a price to fall short of.
-            if (gs.IsUnlocked(gs.gamestyle.value_or(1))) return std::string("every world is open: nothing to afford");
+    if (name == "world-shortfall") {
+        const int from = gs.gamestyle.value_or(1);
+        const int locked = firstLockedWorld(gs, from);
+        if (locked == 0)
+            return {[&gs, from] {
+                // A locked world before this page is out of the right arrow's way, which is not
+                // the same as having every world open.
+                if (firstLockedWorld(gs, 1) == 0) return std::string("every world is open: nothing to afford");
+                return "no world from number " + std::to_string(from) + " on is locked";
+            }};
+        std::vector<Step> list;
+        // From an open world's page the player pages on to the first locked one: with worlds 1 and
+        // 2 open, that is two taps from world 1. On a locked world's page no arrow is needed.
+        for (int n = from; n < locked; ++n)
+            list.push_back([this, &gs] {
+                // Looked at again, so a page the player turned meanwhile is not turned too far.
+                return gs.IsUnlocked(gs.gamestyle.value_or(1)) ? tap("rightArrow") : std::string();
+            });
+        list.push_back([this, &gs, locked] {
+            // Asked again because the arrows tapped in the steps before change the chosen world,
+            // and only a locked one has a price to fall short of.
+            if (gs.IsUnlocked(gs.gamestyle.value_or(1)))
+                return "world " + std::to_string(locked) + " is locked, but the right arrow did not lead to it";
             return tap("locker");
-        },
-        opened("Not enough grains!")};
+        });
+        list.push_back(opened("Not enough grains!"));
+        return list;
+    }
     if (name == "shop-hint") return {[&gs] {
         // What the shop does a second into its first visit.
         showFox(gs, scenes::storeScene, 1, 1, kFirstVisitHint);
@@ -243,15 +286,29 @@
     if (name == "pause") return {tapOn("pauseB")};
     if (name == "leave") return {tapOn("pauseB"), tapOn("Back to menu"), opened("Quillhaven")};
     if (name == "restart") return {tapOn("pauseB"), tapOn("restart"), opened("Quillhaven")};
-    if (name == "rate") return {[this] {
-        auto* over = dynamic_cast<GameOverScene*>(engine_.scenes.scene(scenes::gameOver));
-        if (!over) return std::string("the game-over scene is not the game's own");
-        // The reward comes first on every game over; the prompt follows its "OK".
-        while (engine_.alerts.isOpen()) engine_.alerts.answer(1);
-        // Called after the loop, which would otherwise answer the rate prompt as well.
-        over->askToRate();
-        return std::string();
-    }};
+    if (name == "rate") {
+        auto ownScene = [this] {
+            return dynamic_cast<GameOverScene*>(engine_.scenes.scene(scenes::gameOver));
+        };
+        return {[this, ownScene] {
+                    if (!ownScene()) return std::string("the game-over scene is not the game's own");
+                    // The reward comes first on every game over; the prompt follows its "OK". A
+                    // prompt that is up already stays: its first button is kRateNow, which is
+                    // the player's to press.
+                    while (engine_.alerts.isOpen() && !ratePromptOnTop(engine_.alerts)) engine_.alerts.answer(1);
+                    return std::string();
+                },
+                [this, ownScene] {
+                    // When a prompt is due, the scene has asked by now: kRatePromptDelayMs is
+                    // shorter than a step. Asking as well would lay a second one over it.
+                    if (ratePromptOnTop(engine_.alerts)) return std::string();
+                    // Looked up again, as the scene may have gone since the step before.
+                    auto* over = ownScene();
+                    if (!over) return std::string("the game-over scene is not the game's own");
+                    over->askToRate();
+                    return std::string();
+                }};
+    }
     if (name == "network") return {tapOn("Connect to game center"), opened("Game Center")};
     if (name == "network-achievements" || name == "network-scores") {
         const int button = name == "network-achievements" ? 1 : 2;
@@ -271,7 +328,14 @@
                     // screen opened.
                     return answer(button, "Game Center");
                 },
-                again(tapOn("Connect to game center")), again([this, button] { return answer(button, "Game Center"); })};
+                again(tapOn("Connect to game center")),
+                again([this, button, &gs] {
+                    // The login answers in its own time. Until it has succeeded, this answer would
+                    // only ask for another sign-in, and no screen would open.
+                    if (gs.loggedInStatus != kSignedInStatus)
+                        return std::string("the sign-in has not gone through: no game network screen can open");
+                    return answer(button, "Game Center");
+                })};
     }
     if (name == "sign-in-failed")
         return {tapOn("Connect to game center"), [this] { return answer(1, "Game Center"); }, [this] {
